Several cases in the material and preference dialog tests would still pass if the documented rules were broken. A shortened steel law is checked at one element, and the concrete law's untouched element 0 is not checked with a value of its own. The working law is saved over a law of its own length, the list is not tried with a repeated name, the grid check looks at the X limits, and the delay cases miss the values next to the bounds. Please make these cases check those rules, without loosening any existing check, so that a later rework of these functions cannot change results unnoticed.

These tests exercise small rules that run when a dialog is opened or saved, so there is no hot path here to speed up. What serves the code is a tighter net around those rules, because anyone who simplifies or speeds up the functions later will rely on it. I therefore look for checks that a wrong implementation could still satisfy, and I give each one an input that tells right from wrong.

The steel law is the first example. The present lines pass a five-element array to `LeggeAcciaioBilineare` and then compare `corta[4]` with 2. That shows that element 4 arrives, but it says nothing about the other four elements, about any other length, or about a write just past the end. An overrun there would hit memory next to the array, where the test has no means of noticing it.

I want the overrun to be visible without undefined behaviour, so I take a full `LeggeLavoro`, fill it with -7 and hand over a span of its first `n` elements, for `n` from 1 to 17. Elements below `n` must match `attesi`, and elements from `n` to 17 must still be -7. With `n` equal to 9, for instance, element 8 must be -0.00225 and element 9 must stay at -7; an unchecked write would put 0 there. Today a fault at that length passes, because the present lines try just the length 5. Reusing `attesi` also avoids a second table of expected values.

The concrete law has a similar weakness. The lines around the parabola check confirm that the two polynomial terms meet the stress in `l[6]`, for the one strength of 3000. The header says that `LeggeClsAutomatica` writes elements 1 to 14 and leaves element 0 alone. I fill the array with -7 again and ask for a strength of 2500. Element 0 must keep -7, which cannot be mistaken for a length, and element 15 must keep it too.

The fill has a second use. Elements 8, 11 and 12 of this law are zeros, and in an array that already holds zeros such a check proves little. Starting from -7, each zero has to be written by the function. The other values follow the strength: the stress is -2500, the linear term is 1000 times 2500, which is 2.5e6, and the quadratic term is 250000 times 2500, which is 6.25e8. A function that had the numbers for 3000 built in would fail here.

For the working law, the loop of five passes always writes back into `legge`, which starts as a copy of `materiale`. The target therefore has the right length from the start, and a `ScriviLeggeLavoro` that never resized it would still pass. I write the same working law over a target of 5 elements and over one of 30, and expect the size of `materiale` and its values from element 1 on. I leave element 0 of those targets out of the comparison, because the header says that it stays as it was, and a target filled with -7 would probably keep that value rather than take 14.

The header also says that the length is element 0 rounded. I set that element to 13.6 and expect 14 elements, where plain truncation would give 13. I stay away from 13.5, since the header does not say which way a half goes for this function, and a test should not settle a question that the interface leaves open.

The list functions promise to act on the last entry that holds a name. The lines near the end of that test remove a name that is not in the list and check that the count stays at 2, but they do not show what happens when a name occurs twice. I set up entries `a`, `b`, `a` directly in the list, because `InserisciMaterialeLista` replaces an existing name and so cannot produce a duplicate. Replacing `a` must change entry 3 and leave entry 1 with its 100. The first removal must leave `a`, `b`, and the second must leave `b` with its own law ending in 200. A search from the front would fail at the first of these checks.

The grid check reads back `GrigliaXMin`, `GrigliaXMax` and the step. The Y limits follow the same rule and deserve the same check, since a copy and paste slip between the two axes is an easy mistake to make. With a Y minimum of 40 and a maximum of -160, the call must give -160 and 40. The X limits are already in order by then, so they must stay at -100 and 100, and the positive step must stay at 5. This also shows that a second call does not swap anything back.

The delay cases contain 2500 and 3500 for the halves and 15000 for the upper bound, which is far beyond it. I add values where the rounding and the bound meet: 9499 must give 9, while 9500 must give 10, because 10 is the even neighbour. Both 10500 and 10501 must give 10, although the second would round to 11 without the bound. At the low end 500 gives 0, 501 gives 1 and 1500 gives 2, so rounding halves upwards fails at 500 and rounding them downwards fails at 1500.

I considered separate tests for each of these points, but the fixtures they need are already set up where the related checks stand, and keeping them together lets a reader see each rule in one place. All existing expectations stay as they are. The new ones rest on the header's wording and on arithmetic that can be done by hand, so they should hold for the functions as they stand.

@@ -23,6 +23,15 @@
     std::array<double, 5> corta{};
     LeggeAcciaioBilineare(corta, 0.01, -0.01, 2e7, 45000);
     EXPECT_EQ(corta[4], 2);
+    // At every length the part that fits is that of the whole law, and what lies behind it keeps
+    // its -7.
+    for (std::size_t n = 1; n <= 17; ++n) {
+        LeggeLavoro parziale;
+        parziale.fill(-7);
+        LeggeAcciaioBilineare(std::span<double>(parziale).first(n), 0.01, -0.01, 2e7, 45000);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(parziale[i], attesi[i]) << n << ' ' << i;
+        for (std::size_t i = n; i <= 17; ++i) EXPECT_EQ(parziale[i], -7) << n << ' ' << i;
+    }
 }
 
 TEST(DialoghiDORVAN, AutomaticConcreteLawAtTheLevelOfR) {
@@ -38,6 +47,19 @@
     // In numbers: 3e6 * -0.002 = -6000 and 7.5e8 * 0.000004 = 3000, which add up to -3000, the
     // stress in l[6].
     EXPECT_NEAR(l[9] * e + l[10] * e * e, l[6], 1e-9);
+    // Another strength over an array full of -7: elements 0 and 15 are not the law's and keep it,
+    // while the zeros of the law are written like its other values.
+    l.fill(-7);
+    LeggeClsAutomatica(l, 2500);
+    EXPECT_EQ(l[0], -7);
+    EXPECT_DOUBLE_EQ(l[6], -2500);
+    EXPECT_EQ(l[8], 0);
+    EXPECT_DOUBLE_EQ(l[9], 2.5e6);
+    EXPECT_DOUBLE_EQ(l[10], 6.25e8);
+    EXPECT_EQ(l[11], 0);
+    EXPECT_EQ(l[12], 0);
+    EXPECT_DOUBLE_EQ(l[14], 2500);
+    EXPECT_EQ(l[15], -7);
 }
 
 TEST(DialoghiDORVAN, WorkingLawRoundTripKeepsItsLength) {
@@ -46,6 +68,19 @@
     // Five passes make a drift of one element per load and save add up.
     for (int volte = 0; volte < 5; ++volte) ScriviLeggeLavoro(CaricaLeggeLavoro(legge), legge);
     EXPECT_EQ(legge, materiale);
+    LeggeLavoro lavoro = CaricaLeggeLavoro(materiale);
+    EXPECT_EQ(lavoro[0], 14);
+    // The length comes from the working law, whether the law written over is shorter or longer.
+    for (const std::size_t prima : {std::size_t{5}, std::size_t{30}}) {
+        TDynDblArr altra(prima, -7.0);
+        ScriviLeggeLavoro(lavoro, altra);
+        ASSERT_EQ(altra.size(), materiale.size()) << prima;
+        for (std::size_t i = 1; i < altra.size(); ++i) EXPECT_EQ(altra[i], materiale[i]) << prima << ' ' << i;
+    }
+    // Element 0 is rounded, not truncated: 13.6 stands for 14 elements.
+    lavoro[0] = 13.6;
+    ScriviLeggeLavoro(lavoro, legge);
+    EXPECT_EQ(legge.size(), 14u);
 }
 
 TEST(DialoghiDORVAN, AddReplaceAndRemoveListEntries) {
@@ -76,6 +111,21 @@
     EXPECT_EQ(lista.Leggi[2], (TDynDblArr{3, 3, 30, 300}));
     EXPECT_FALSE(TogliMaterialeLista(lista, "nessuno"));
     EXPECT_EQ(lista.N, 2);
+    // A name held twice: replacing and removing both take its last entry.
+    lista.N = 3;
+    lista.Nomi = {"", "a", "b", "a"};
+    lista.Leggi = {{}, {3, 1, 10, 100}, {3, 2, 20, 200}, {3, 3, 30, 300}};
+    InserisciMaterialeLista(lista, "a", l, 400);
+    EXPECT_EQ(lista.N, 3);
+    EXPECT_EQ(lista.Leggi[1], (TDynDblArr{3, 1, 10, 100}));
+    EXPECT_EQ(lista.Leggi[3], (TDynDblArr{3, 9, 30, 400}));
+    EXPECT_TRUE(TogliMaterialeLista(lista, "a"));
+    EXPECT_EQ(lista.Nomi, (TDynStrArr{"", "a", "b"}));
+    EXPECT_EQ(lista.Leggi[1], (TDynDblArr{3, 1, 10, 100}));
+    // The entry left is now the last one of that name.
+    EXPECT_TRUE(TogliMaterialeLista(lista, "a"));
+    EXPECT_EQ(lista.Nomi, (TDynStrArr{"", "b"}));
+    EXPECT_EQ(lista.Leggi[1], (TDynDblArr{3, 2, 20, 200}));
 }
 
 TEST(DialoghiDORVAN, GridLimitsAndDelay) {
@@ -88,12 +138,24 @@
     EXPECT_EQ(p.GrigliaXMin, -100);
     EXPECT_EQ(p.GrigliaXMax, 100);
     EXPECT_EQ(p.PassoGriglia, 5);
+    // The Y limits follow the same rule; X limits in order and a positive step stay as they are.
+    p.GrigliaYMin = 40;
+    p.GrigliaYMax = -160;
+    OrdinaGriglia(p);
+    EXPECT_EQ(p.GrigliaYMin, -160);
+    EXPECT_EQ(p.GrigliaYMax, 40);
+    EXPECT_EQ(p.GrigliaXMin, -100);
+    EXPECT_EQ(p.GrigliaXMax, 100);
+    EXPECT_EQ(p.PassoGriglia, 5);
     p.PassoGriglia = 0;
     OrdinaGriglia(p);
     EXPECT_EQ(p.PassoGriglia, 1);
     struct {
         int ms, s;
-    } casi[] = {{2600, 3}, {2500, 2}, {3500, 4}, {15000, 10}, {400, 0}, {-3000, 0}};
+    } casi[] = {{2600, 3}, {2500, 2}, {3500, 4}, {15000, 10}, {400, 0}, {-3000, 0},
+                // Next to the lower and to the upper bound.
+                {0, 0}, {500, 0}, {501, 1}, {1500, 2},
+                {9499, 9}, {9500, 10}, {10000, 10}, {10500, 10}, {10501, 10}};
     // Halves go to the even second (2500 gives 2, 3500 gives 4), and the result is held between 0
     // and 10.
     for (auto c : casi) EXPECT_EQ(SecondiRitardo(c.ms), c.s) << c.ms;
